The Windows drive scan promises two things that its tests barely check. A failing drive function ends the walk with what was found, but the made-up drives can only play a failure of the type or usage call, never of the label call or of the call for the mask of letters. The walk is also meant to cover A: to Z:, yet no removable drive sits at Z:, and no mask bit beyond it is ever set. Please cover these cases, along with a machine without drives, a completely empty volume and a completely full one, so regressions there are noticed.

The fake drive table has two unrelated ways to fail. FakeDrives has a single letter in failing, and only drive_type compares it with root[0] before throwing. FakeDrive has usage_throws, and only volume_usage looks at it. volume_label goes straight to drives.at(root[0]).label, and logical_drives builds its mask without any way to refuse. Two of the four drive functions therefore cannot be made to fail by a test.

That matters because the contract of scan_windows_drives is wider than what is exercised. Its header says that a failing drive function ends the walk with what was found, and that a drive whose usage cannot be read is still listed with dashes. Usage is thus the exception, and the mask, the type and the label should all follow the general rule. If someone wrapped the label call in its own handler, or moved the mask call outside the protected part of the scan, no test would complain.

I want one way to say which call fails, and the natural home for it is the drive itself. An enum class Failing with nothing, type, label and usage can replace usage_throws as the last member of FakeDrive. The tests fill that struct by position, so keeping the member last means only a row that passes a fourth value has to change. The A: drive in the first test is such a row: it passes true today and will pass Failing::usage, with the same exception thrown by volume_usage.

I considered keeping the failing letter and adding a second letter for the label. That would spread the state of one drive over the table and several loose members, and a reader would have to remember which letter belongs to which function. A value in the drive's own row avoids this, and it also removes the need for the comment explaining that zero matches no letter.

GetLogicalDrives is different, because it is asked once for the whole machine and not about a root. It cannot be tied to a row, so FakeDrives gets a plain mask_fails flag that makes logical_drives throw before it computes anything. The flag defaults to false, just as Failing defaults to nothing, so drives that request no failure answer as before.

Comparing rows alone leaves one claim unproven. The comment in the failure test says that F: is not reached, but the expected result only shows that F: has no row. A scan that went on to query F: and then dropped the answer would look the same. I therefore let the fake append each letter to types_asked when drive_type is called. The letter is noted after the check of the root form and before a possible throw, so the drive where the walk stops is included.

Take the existing failure case with D:, E: and F:. Today failing is L'E', drive_type throws there, and the only row is the one for D: with 100 B, 50 B and 50%. With E: marked Failing::type, the result is the same row. With E: marked Failing::label, the type call succeeds and volume_label throws, which the present fake cannot express. The expected result is again only the D: row, since E: has no complete record at that point.

Both walks can run on the same fake within that test, because the expected rows are identical and only the marked function differs. The recorded letters are then DEDE: two walks, each asking about D: and E: and stopping before F:. This assumes that the scan asks for the type once per drive and before the label. That is probably how it is written, given that only removable drives are listed, and I accept pinning it.

A failing mask needs a separate test, since nothing can have been found by then. I place a perfectly good removable drive in the table, set mask_fails and expect an empty result with types_asked empty as well. The good drive is important, because an empty table would return no rows whether or not the failure worked. The same test first scans a fake with no drives at all, where the mask is 0, so the ordinary empty answer is covered beside the failing one.

The other gap is the range of the walk. In the first test Z: is a remote drive, so a loop that stopped one letter early would still give the right rows. I put removable drives at A: and Z:, which occupy bits 0 and 25 of the mask. I also add an entry under L'[', the character that follows Z, so that bit 26 is set too. That entry is removable and readable on purpose: a walk that went too far would produce a third row instead of hiding behind an exception from drives.at.

Those two drives can also carry the limits of the percentage. A: has 1000 bytes in total and 1000 free, so it should show 0%. Z: has 1000 in total and 0 free, so it should show 0 B available and 100%. Both values are exact and do not depend on rounding. They are also distinct from a total of 0, where no percentage can be computed. For this test types_asked should be AZ, which confirms that the extra bit is not even queried.

Nothing outside this file has to change. The fake lives in the unnamed namespace, and the new members need only std::wstring, which the drive function header already brings in. The opening comment has to mention that each answer can fail and that the type queries are noted, and the comment above FakeDrives has to describe the new arrangement instead of the failing letter. The existing expected rows stay as they are, so this adds checks without loosening one.

@@ -1,8 +1,8 @@
 /*
  * Feeds scan_windows_drives from a table of made-up drives, so the scan can be tested without
  * Windows calls. FakeDrives turns the table into the answers the scan asks for, first the mask of
- * letters and then type, label and usage by root path, and can fail on request. The rows that come
- * out are compared as text.
+ * letters and then type, label and usage by root path. Each of these answers can fail on request, and
+ * the drives asked for their type are noted. The rows that come out are compared as text.
  */
 #include "bridge_engine/disks/windows_drive_scan.h"
 #include "tests/bridge_targets/disk_test_support_p.h"
@@ -14,25 +14,31 @@
 
 namespace {
 
+// The drive function that throws when it is asked about a drive.
+enum class Failing { nothing, type, label, usage };
+
 // The tests fill this by position, so the order of the members matters. A missing usage and a
 // throwing one are separate cases.
 struct FakeDrive {
     unsigned type = vev::WINDOWS_DRIVE_REMOVABLE;
     std::wstring label;
     std::optional<vev::VolumeUsage> usage;
-    bool usage_throws = false;
+    Failing failing = Failing::nothing;
 };
 
-// The drive functions of a Windows machine, from a table of drives; a letter in `failing` makes
-// GetDriveTypeW unreachable there.
+// The drive functions of a Windows machine, from a table of drives. Each drive can name one function
+// that throws there; GetLogicalDrives is not asked about a single drive and has a flag of its own.
 class FakeDrives : public vev::WindowsDriveFunctions {
 public:
     std::map<wchar_t, FakeDrive> drives;
-    // Zero matches no letter, so by default nothing fails.
-    wchar_t failing = 0;
+    bool mask_fails = false;
+    // The letters whose type was asked for, in the order of the calls.
+    std::wstring types_asked;
 
     std::uint32_t logical_drives() override
     {
+        if (mask_fails)
+            throw std::runtime_error("kernel32");
         std::uint32_t mask = 0;
         for (const auto& [letter, drive] : drives)
             mask |= std::uint32_t{1} << (letter - L'A');
@@ -44,15 +50,23 @@
         // throws.
         if (root.size() != 3 || root[1] != L':' || root[2] != L'\\')
             throw std::logic_error("root path");
-        if (root[0] == failing)
+        types_asked += root[0];
+        const FakeDrive& d = drives.at(root[0]);
+        if (d.failing == Failing::type)
             throw std::runtime_error("kernel32");
-        return drives.at(root[0]).type;
+        return d.type;
     }
-    std::wstring volume_label(const std::wstring& root) override { return drives.at(root[0]).label; }
+    std::wstring volume_label(const std::wstring& root) override
+    {
+        const FakeDrive& d = drives.at(root[0]);
+        if (d.failing == Failing::label)
+            throw std::runtime_error("label");
+        return d.label;
+    }
     std::optional<vev::VolumeUsage> volume_usage(const std::wstring& root) override
     {
         const FakeDrive& d = drives.at(root[0]);
-        if (d.usage_throws)
+        if (d.failing == Failing::usage)
             throw std::runtime_error("usage");
         return d.usage;
     }
@@ -75,7 +89,7 @@
     f.drives[L'Z'] = {remote, L"Ağ", vev::VolumeUsage{1, 1}};
     f.drives[L'R'] = {cdrom, L"DVD", std::nullopt};
     // The sizes given here must not show up, because asking for them throws.
-    f.drives[L'A'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"", vev::VolumeUsage{1474560, 0}, true};
+    f.drives[L'A'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"", vev::VolumeUsage{1474560, 0}, Failing::usage};
     f.drives[L'Y'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"Yedek", vev::VolumeUsage{31914983424, 10000000000}};
 
     // Rows come in letter order whatever the order of insertion. A drive without a label is named
@@ -100,9 +114,45 @@
     f.drives[L'F'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"ÜÇ", vev::VolumeUsage{100, 50}};
     // D: is found before the failure and stays in the result; F: comes after it and is not
     // reached. The exception does not leave the scan.
-    f.failing = L'E';
+    const QStringList before_e{"D:|BİR|USB / Harici Disk|100 B|50 B|50%|D:\\|USB|R"};
+    f.drives[L'E'].failing = Failing::type;
+    EXPECT_EQ(bridge_test::disk_rows(vev::scan_windows_drives(f)), before_e);
+
+    // Here E: is known to be removable, but a failing label call leaves it without a row as well.
+    f.drives[L'E'].failing = Failing::label;
+    EXPECT_EQ(bridge_test::disk_rows(vev::scan_windows_drives(f)), before_e);
+
+    // Two walks, each of which ends at E: without asking for the type of F:.
+    EXPECT_EQ(f.types_asked, L"DEDE");
+}
+
+TEST(WindowsDriveScan, AnEmptyOrFailingMaskGivesNoRows)
+{
+    FakeDrives f;
+    EXPECT_TRUE(vev::scan_windows_drives(f).empty());
+
+    // The drive would be listed if the mask could be read.
+    f.drives[L'D'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"BİR", vev::VolumeUsage{100, 50}};
+    f.mask_fails = true;
+    EXPECT_TRUE(vev::scan_windows_drives(f).empty());
+    EXPECT_TRUE(f.types_asked.empty());
+}
+
+TEST(WindowsDriveScan, TheWalkCoversAToZAndNothingBeyond)
+{
+    FakeDrives f;
+    // An empty volume and a full one, the two ends of the percentage.
+    f.drives[L'A'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"İLK", vev::VolumeUsage{1000, 1000}};
+    f.drives[L'Z'] = {vev::WINDOWS_DRIVE_REMOVABLE, L"SON", vev::VolumeUsage{1000, 0}};
+    // The character after 'Z' sets bit 26 of the mask, which stands for no drive letter.
+    f.drives[L'['] = {vev::WINDOWS_DRIVE_REMOVABLE, L"HARFSİZ", vev::VolumeUsage{1000, 500}};
+
     EXPECT_EQ(bridge_test::disk_rows(vev::scan_windows_drives(f)),
-              QStringList{"D:|BİR|USB / Harici Disk|100 B|50 B|50%|D:\\|USB|R"});
+              (QStringList{
+                  "A:|İLK|USB / Harici Disk|1000 B|1000 B|0%|A:\\|USB|R",
+                  "Z:|SON|USB / Harici Disk|1000 B|0 B|100%|Z:\\|USB|R",
+              }));
+    EXPECT_EQ(f.types_asked, L"AZ");
 }
 
 }  // namespace
